The dialog part tests mostly look at a part in its first state, but forms reuse the same widgets with new content. Please cover that reuse. The login-name field should be checked when its text is set, replaced and cleared, in both its plain and combo forms, and when an empty error follows one whose line is on screen. The button's caption and least-size checks should also hold after its kind is changed to another known kind, in English and in Russian. The notice should be checked when it gets a text without a kind.

The three parts tested here are long-lived widgets: a form builds them once and then gives them new names, errors, captions and notices. The present checks lean towards the state right after construction. The opening comment says as much for the field: it lists the plain and combo forms and the error state, and it does not mention setting or clearing the text. Yet PromptedDialogLineEdit declares setText and clear, and a form that offers a remembered name or starts again probably relies on both.

The error check has a narrower gap. Once "No such user" is on screen, the test goes straight to hideError, which drops the error and the line together. The contract in the class header is that an empty text marks the error without a line. The interesting case is therefore an empty text that arrives while a line is visible, because the widget must then hide something and still keep its error. An implementation that simply ignored the line for an empty text would leave "No such user" standing there, and these lines would not notice.

For the button, check takes a kind and constructs DialogButton with it, so each caption is measured only on a button built with that caption. The header promises that setType changes the caption, and the size hints should follow. If a hint were computed once in the constructor, a button built as Change and switched to GoToDesktop could end up too narrow for "Go to the desktop", while the present loops, which pass only row.kind and the caption, would still succeed.

I prefer to extend check rather than write a separate test for changed buttons. The expectations are the same in both cases: the right caption, at least 150 wide, 44 high, and room for the whole caption. A second test would repeat the layout code and the table of captions, and the two copies could drift apart. With a builtAs argument beside kind, one function covers both ways of reaching a kind. It calls setType only when the two differ, so a button that gets its kind purely from the constructor is still tested as it is today.

The loops then pair each row with each row. For the pair 2 and 1, the present code has no equivalent: it builds kind 1 directly and expects "Change". The new code builds kind 2, calls setType(1), expects type() to be 1, and then applies the existing caption and size checks to "Change". For the pair 1 and 1 it builds kind 1 and leaves it alone. The header has four kinds, so this makes sixteen small windows per language, which is cheap enough. Since a caption alone no longer identifies a failing pair, I add a trace that names the caption and the starting kind.

I make the change of kind before the button goes into the layout. Changing a button that is already on screen would also test whether the surrounding layout is told about the new hint, and nothing in the class header promises that. The Russian pass uses the same pairs after the locale switch, so the caption looked up by setType is checked there as well as the one looked up by the constructor.

For the field I run one sequence over an empty list of choices and a list of two, because the two forms use different widgets behind the same accessors. Setting "operator" must give "operator" from both text() and the inner field, setting "guest" afterwards must replace it, and clear must leave both empty. I do not count itemChanged here, since nothing I know of the class says whether setText reports a change, and a guess would fix behaviour that nobody has promised.

The error sequence goes between the "No such user" check and hideError. An empty text must give hasError() true and an invisible line. Then "Account locked" must bring the line back with that text, so an old message cannot reappear. This order also matters for the existing check: hideError is still called while a line is visible, so its expectation that the line disappears keeps its force.

The notice is given "Short" as a warning, and at present only the colour id 12 and the label text are checked afterwards. I add the stored text, and then call setText with the long sentence. The label must equal wrapped, the value already taken from showError, and text() must return the sentence without breaks. I also expect the colour id to remain 12: setText receives no kind, so it probably leaves the icon alone. A final setText with "Short" must bring the label back to that single word. The next step calls showError with the long text again, so the resize part starts from the same content as before.

The opening comment has to change too, because it describes what each group of tests covers. Apart from that, the existing expectations stay as they are, and the new ones use only the public accessors of the widgets, so no production code is involved.

@@ -22,9 +22,10 @@
 using Primitives::PromptedDialogLineEdit;
 
 // Exercises three dialog parts through their public accessors, each test building its own widgets.
-// The field tests cover its plain and combo forms and its error state, which is kept apart from
-// the visibility of the error line. The button tests squeeze a button in a real layout, in English
-// and then in Russian, and change its kind afterwards. The notice test follows one text from
+// The field tests cover its plain and combo forms, its text as set and cleared from outside, and
+// its error state, which is kept apart from the visibility of the error line. The button tests
+// squeeze a button in a real layout, in English and then in Russian, both as built and after a
+// change of its kind. The notice test follows one text, given with and without a kind, from
 // storage to its wrapped label, measured by widestLine.
 TEST(LoginNameField, PlainOrComboByItsChoices)
 {
@@ -58,9 +59,36 @@
     EXPECT_TRUE(field.errorLine().isVisible());
     EXPECT_EQ(field.errorLine().text(), "No such user");
 
+    // An empty text also takes away a line that is on screen, and the error stays.
+    field.showError("");
+    EXPECT_TRUE(field.hasError());
+    EXPECT_FALSE(field.errorLine().isVisible());
+    // The line comes back with the new text, not with the one it had.
+    field.showError("Account locked");
+    EXPECT_TRUE(field.hasError());
+    EXPECT_TRUE(field.errorLine().isVisible());
+    EXPECT_EQ(field.errorLine().text(), "Account locked");
+
     field.hideError();
     EXPECT_FALSE(field.hasError());
     EXPECT_FALSE(field.errorLine().isVisible());
+}
+
+TEST(LoginNameField, TextSetReplacedAndClearedInBothForms)
+{
+    for (const QStringList& choices : {QStringList{}, QStringList{"guest", "operator"}}) {
+        SCOPED_TRACE(choices.isEmpty() ? "plain" : "combo");
+        PromptedDialogLineEdit field("Login", choices, !choices.isEmpty());
+        field.setText("operator");
+        EXPECT_EQ(field.text(), "operator");
+        EXPECT_EQ(field.field().text(), "operator");
+        // The next name takes the place of the first.
+        field.setText("guest");
+        EXPECT_EQ(field.text(), "guest");
+        field.clear();
+        EXPECT_TRUE(field.text().isEmpty());
+        EXPECT_TRUE(field.field().text().isEmpty());
+    }
 }
 
 TEST(DialogButtons, CaptionsInBothLanguagesAndTheLeastSize)
@@ -74,12 +102,18 @@
                                 {1, "Change", "Сменить"},
                                 {2, "Go to the desktop", "Перейти на рабочий стол"},
                                 {3, "Unblock", "Разблокировать"}};
-    const auto check = [](int kind, const char* caption) {
+    // A button built as another kind is changed to the wanted one before it enters the layout.
+    const auto check = [](int builtAs, int kind, const char* caption) {
+        SCOPED_TRACE(testing::Message() << caption << ", built as kind " << builtAs);
         // At the least width its form's layout allows.
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* button = new DialogButton(kind);
+        auto* button = new DialogButton(builtAs);
+        if (builtAs != kind) {
+            button->setType(kind);
+        }
+        EXPECT_EQ(button->type(), kind);
         layout->addWidget(button);
         layout->addStretch();
         // Asks for less than the layout permits, so the window stops at the layout's minimum; the
@@ -97,14 +131,18 @@
         EXPECT_GE(button->width(), button->caption().sizeHint().width() + 24) << caption;
     };
     for (const Row& row : rows) {
-        check(row.kind, row.english);
+        for (const Row& built : rows) {
+            check(built.kind, row.kind, row.english);
+        }
     }
     // Comes after the English pass, as Russian captions are expected from here to the end of the
     // test. The assertion ends the test if the language cannot be had.
     const RussianLocale russian;
     ASSERT_TRUE(russian.available());
     for (const Row& row : rows) {
-        check(row.kind, row.russian);
+        for (const Row& built : rows) {
+            check(built.kind, row.kind, row.russian);
+        }
     }
 }
 
@@ -148,6 +186,15 @@
     notice.showWarning("Short");
     EXPECT_EQ(notice.icon().color().colorId, 12);
     EXPECT_EQ(notice.label().text(), "Short");
+    EXPECT_EQ(notice.text(), "Short");
+
+    // A text given without a kind is stored and wrapped alike, and the box stays a warning.
+    notice.setText(text);
+    EXPECT_EQ(notice.text(), text);
+    EXPECT_EQ(notice.label().text(), wrapped);
+    EXPECT_EQ(notice.icon().color().colorId, 12);
+    notice.setText("Short");
+    EXPECT_EQ(notice.label().text(), "Short");
 
     // A theme switch between does not matter; a resize wraps the stored
     // text again, so a label text changed behind the box's back comes back.
